The opening comment of the benchmark describes a W1 workload: one `box` row over a large page with 10,000 tags per MB. No benchmark runs it, so the cost of one heavily used tag on a growing page goes unmeasured. Make W1 real at several page sizes, both for the assembly and for the row-by-row loop, and check that the two give the same text before timing. Report throughput in page characters, so that a departure from linear cost shows. State the page size in characters in the comment. The pages of the existing cases must stay as they are.

The comment at the top promises three workloads, and W1 is the one with nothing behind it. It says "one row, `box`, over `scale` MB of HTML", but no page is built for it and no benchmark is registered under that name. Someone who filters the run on W1 today gets no case at all, although the comment tells them to expect one.

The gap matters because W1 asks a different question from the others. W3 and ManyRows have thousands of rows, so much of their time probably goes into finding that most names do not occur. W1 has one name that occurs everywhere, so nearly all the work is expansion. The expansion header says that this work is close to linear in the size of the texts, and a page that doubles in size while its tag density stays fixed is the direct way to watch that claim.

I could instead delete the W1 entry from the comment, which would make it true again at no cost. That would also drop the only described case for a single dense tag, so I prefer to supply the benchmark. Reusing the W3 builder with one row does not fit either: its rows are named tag0, tag1 and so on, and every other tag there is a bare one without content. W1 is described as `box`, with attributes, content and a closing tag on each occurrence, so it gets its own small builder.

The unit needs settling first. "MB" is ambiguous for UTF-16 text, where a million characters take two million bytes, and the W3 entry already counts characters. I therefore define `scale` as millions of characters and reword the comment to match. Ten thousand tags per million characters means one tag every 100 characters, which gives the builder its stride: it writes tag j, then fills with ordinary HTML until the page reaches (j + 1) * 100 characters.

That layout has to leave room for each tag. The longest filler piece is the link with its line break, at 20 characters, so a tag starts at most 19 characters past its stride. At scale 8 the tag numbers have up to five digits, and a whole tag is then 53 characters long. Together that is 72, below 100, so tags never push each other along. After the last tag the page is at least as long as asked for, and the final resize can only cut filler. No opening or closing tag is lost, and the page has exactly `scale` million characters.

A concrete case is the first tag, which reads <!--box w=1&h=0--><b>content 0</b><!--/box--> and is 45 characters long. With the row's code it becomes a script block holding w="1", h="0" and Call Box(w, h), each on its own line, then the content outside the block, then a second block with End. At scale 1 this happens 10,000 times on a page of 1,000,000 characters, and at scale 8 it happens 80,000 times on 8,000,000. Under the present lines neither page exists. The code does not contain an opening tag of `box`, so the expansion does not refuse it.

The builder needs the same five HTML pieces that ManyRows and W3Site each declare for themselves. A third copy would be one too many, so I move the array to namespace scope and let all three use it. The pieces, their order and the `rng() % 5` choice stay the same, as do the seeds 5 and 3, so the existing pages come out character for character as before and their figures stay comparable.

Two benchmarks run on the page: BM_AssembleW1 for the assembly and BM_RowByRowW1 for the loop. With one row, the loop is a single ExpandTag call, so the difference between the two is what the assembly adds around it. Both first compare the two outputs and skip with "outputs differ" on a mismatch, as BM_RowByRowManyRows does. I leave the literal reference expansion out here: it rebuilds the whole text on every pass, so 10,000 passes over a million characters or more would make the setup very slow.

For reporting I use SetItemsProcessed with the page length times the iterations. The resulting items_per_second counts page characters and should stay roughly level across scales 1, 2, 4 and 8 if the work is linear. Plain milliseconds would leave the reader to do the division. Cache effects on larger pages may still lower the figure somewhat, so a gentle slope is not proof of a defect, whereas a halving at each doubling would be.

The pages are kept in a map by scale, because the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share each page. The equality check is what pins correctness here; no separate test is needed. The visible cost is eight more cases, so an unfiltered run takes longer and holds the four W1 pages in memory until it ends.

@@ -7,8 +7,10 @@
 //            half of them with k=v attributes and content. The first case is
 //            the base (5,000 rows, 100K characters, 200 names, 1,000 tags);
 //            each of the others doubles one of its inputs.
-//   W1/scale one row, `box`, over `scale` MB of HTML holding 10,000 tags per
-//            MB, each with attributes, content and a closing tag.
+//   W1/scale one row, `box`, over `scale` million characters of HTML holding
+//            10,000 tags per million, each with attributes, content and a
+//            closing tag. items_per_second counts characters of the page: it
+//            stays about level from scale to scale while the work is linear.
 //   ManyRows 5,000 rows, a 100K-character page with 200 tags of different
 //            names, each with attributes and content.
 //
@@ -30,6 +32,10 @@
   Text page;
   ado::RowTable tags;
 };
+
+// The ordinary HTML the pages are filled with, picked piece by piece.
+const char16_t* const kHtml[] = {u"<div class=\"c\">", u"</div>", u"<p>words</p>",
+                                 u"<!-- note -->", u"<a href=\"/x\">x</a>\r\n"};
 
 // `count` rows named tag0, tag1, ..., each with a code that places the
 // content once.
@@ -55,8 +61,6 @@
     Site s;
     s.tags = TagRows(kRows);
     std::mt19937 rng(5);
-    static const char16_t* const kHtml[] = {u"<div class=\"c\">", u"</div>", u"<p>words</p>",
-                                            u"<!-- note -->", u"<a href=\"/x\">x</a>\r\n"};
     int used = 0;
     while (s.page.size() < 100000) {
       s.page += kHtml[rng() % 5];
@@ -75,8 +79,6 @@
 // one of `names` rows chosen evenly among the `rows`, every name in turn,
 // and every other tag has attributes, content and a closing tag.
 Site W3Site(int rows, int chars, int names, int tags) {
-  static const char16_t* const kHtml[] = {u"<div class=\"c\">", u"</div>", u"<p>words</p>",
-                                          u"<!-- note -->", u"<a href=\"/x\">x</a>\r\n"};
   Site s;
   s.tags = TagRows(rows);
   std::mt19937 rng(3);
@@ -108,6 +110,35 @@
   return it->second;
 }
 
+// One row, `box`, and `scale` million characters of HTML with a tag of that
+// name every 100 characters. A tag and the HTML piece before it are shorter
+// than that together, so the tags keep their places and none is cut off.
+Site W1Site(int scale) {
+  constexpr size_t kStride = 100;
+  const size_t chars = static_cast<size_t>(scale) * 1000000;
+  Site s;
+  s.tags.columns = 4;
+  s.tags.rows = 1;
+  s.tags.cells.resize(4);
+  s.tags.cells[0] = Text(u"box");
+  s.tags.cells[3] = Text(u"Call Box(w, h)\r\n[data]\r\nEnd");
+  std::mt19937 rng(1);
+  for (size_t j = 0; j < chars / kStride; ++j) {
+    const Text number = DecimalText(static_cast<int64_t>(j));
+    s.page += u"<!--box w=1&h=" + number + u"--><b>content " + number + u"</b><!--/box-->";
+    while (s.page.size() < (j + 1) * kStride) s.page += kHtml[rng() % 5];
+  }
+  s.page.resize(chars);
+  return s;
+}
+
+const Site& W1(int scale) {
+  static std::map<int, Site> cache;
+  auto it = cache.find(scale);
+  if (it == cache.end()) it = cache.emplace(scale, W1Site(scale)).first;
+  return it->second;
+}
+
 Text RowByRow(Text text, const ado::RowTable& tags) {
   for (int32_t i = 0; i < tags.rows; ++i)
     text = ExpandTag(std::move(text), ado::CellText(tags.At(0, i)), ado::CellText(tags.At(3, i)));
@@ -151,6 +182,30 @@
     ->Args({5000, 200000, 200, 2000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AssembleW1(benchmark::State& state) {
+  const Site& site = W1(static_cast<int>(state.range(0)));
+  if (RowByRow(site.page, site.tags) != AssembleAspCode(site.page, site.tags)) {
+    state.SkipWithError("outputs differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AssembleAspCode(site.page, site.tags));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(site.page.size()));
+}
+BENCHMARK(BM_AssembleW1)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(
+    benchmark::kMillisecond);
+
+void BM_RowByRowW1(benchmark::State& state) {
+  const Site& site = W1(static_cast<int>(state.range(0)));
+  if (RowByRow(site.page, site.tags) != AssembleAspCode(site.page, site.tags)) {
+    state.SkipWithError("outputs differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RowByRow(site.page, site.tags));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(site.page.size()));
+}
+BENCHMARK(BM_RowByRowW1)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(
+    benchmark::kMillisecond);
+
 void BM_RowByRowManyRows(benchmark::State& state) {
   const Site& site = ManyRows();
   if (RowByRow(site.page, site.tags) != AssembleAspCode(site.page, site.tags)) {
